The table of undecodable contents replies in the ContentsFailures tests only ever decodes the top-level stack, so a row cannot say that the failure lies in a nested stack. Let a row select a nested stack by its resource path. Cover failures in a stack one level down and in one two levels down, including the exact YAML messages with their line numbers, and a reply that is not JSON while a nested stack is asked for. Also check that selecting either level of a valid nesting gives that level's own template. A failing row should say which path it used.

The loop over the failure table calls decodeStackContents(c.body, "") for every row. The second argument is the nested resource path, and it is fixed to the empty string, so the table can only describe failures of the top-level stack. The row type failureCase has a body, a code and a message, and no place for a path. That is the whole cause of the gap: the table already checks codes and exact messages well, but none of that reaches a nested stack.

The gap matters because a nested path is a real input of the program. The request parameters carry a NestedResourcePath with logical IDs joined by "/", such as App/Inner, and it selects the template that the views decode. A wrong walk down that path, or a message whose line numbers no longer refer to the selected text, would pass through this table unnoticed.

I give failureCase one more member, nested, placed last and with a default of an empty string. Existing rows have three initializers, so they stay valid and keep decoding the top level exactly as today. Placing the member next to body would read slightly better, but every row would have to change for no gain. A second table with its own loop is the other option, and it would repeat the code, message and non-empty checks, which I prefer to keep in one loop.

The nested rows need replies that are awkward to write as raw JSON, because the templates contain line breaks. The present helpers solve that with dump, so I add samWithNestedStacks in the same spirit. It takes the stack of App and the stack of Inner below it, and always gives the reply a valid top-level stack, "Description: top\n". The parameters are JSON values and not strings, since one row has to put an object where text belongs. I fill the document by key and not with deeply nested braces, which are easy to misread.

Take the reply where App holds "Resources:\n  A:\n    Type: [x]\n" and Inner is valid. With the present call the path is empty, so the valid top-level text is decoded, the result is ok and ASSERT_FALSE(r.ok()) would fail. With c.nested set to "App" the call decodes App's text, and the row expects kContentsTemplate with "line 3: cannot unmarshal !!seq into string" after the "yaml: unmarshal errors:" heading. The sequence stands on line 3 of App's own text, so the number also shows that lines are counted within the selected template.

For App/Inner I use three rows, and App is valid in each of them. An unclosed list must fail as kContentsTemplate. A key A defined twice must give the message naming lines 3 and 2. An empty object as the stack must fail one step earlier, as kContentsBlob; I leave that row's message empty, so only the code and the presence of some text are checked. The body "not json" with the path App expects kContentsParse, because no nested entry can be found before the reply is parsed.

Failure rows alone do not show which template was selected when things go well, so the test with the top-level check also gains two successful selections. With "Description: app\n" in App and "Description: inner\n" in Inner, the path App must give the description "app", and App/Inner must give "inner". I check that the Sam view is set before reading it, since it is optional. These checks and the deeper rows rest on decodeStackContents splitting the path itself, which is very probably so, given how the request parameter is defined, but running the test has to confirm it.

Two rows can now have the same body and differ only in the path, as an empty and a nested selection of "not json" do. Printing c.body would then no longer identify the failing row. A SCOPED_TRACE with the path at the start of each pass adds it to any failure in the loop, including the ASSERT_FALSE, without touching the individual checks.

@@ -15,6 +15,8 @@
   std::string body;
   const char* code;
   std::string message;  // "" when only the code is checked
+  // Logical IDs with "/" between them; "" decodes the top-level stack.
+  std::string nested = {};
 };
 
 // dump does the JSON quoting, so a test can pass a template with real line breaks and quotes.
@@ -23,6 +25,15 @@
 }
 std::string serverlessWithStack(const std::string& yaml) {
   return nlohmann::ordered_json{{"format", "serverless"}, {"stack", yaml}}.dump();
+}
+// A SAM reply with a valid top-level stack, the stack app nested in it as App, and the stack inner
+// nested in that one as App/Inner. They are JSON values, so that a row can also pass a stack that
+// is not text.
+std::string samWithNestedStacks(const nlohmann::ordered_json& app, const nlohmann::ordered_json& inner) {
+  nlohmann::ordered_json doc{{"format", "SAM"}, {"stack", "Description: top\n"}};
+  doc["nested"]["App"]["stack"] = app;
+  doc["nested"]["App"]["nested"]["Inner"]["stack"] = inner;
+  return doc.dump();
 }
 
 // The code tells which step stopped the decoding: parsing the whole reply, building the view for
@@ -67,10 +78,21 @@
       {samWithStack("Resources:\n  T:\n    Properties:\n      Events: [a]\n"), kContentsTemplate, ""},
       {serverlessWithStack("functions:\n  f:\n    events: {http: a}\n"), kContentsTemplate, ""},
       {serverlessWithStack("provider: aws\n"), kContentsTemplate, ""},
+      // Rows with a nested path. Every stack but the selected one is valid, so the failure can only
+      // come from the selection, and the line numbers are those of the selected text.
+      {"not json", kContentsParse, "", "App"},
+      {samWithNestedStacks("Resources:\n  A:\n    Type: [x]\n", "Description: inner\n"), kContentsTemplate,
+       "yaml: unmarshal errors:\n  line 3: cannot unmarshal !!seq into string", "App"},
+      {samWithNestedStacks("Description: app\n", "Resources: ["), kContentsTemplate, "", "App/Inner"},
+      {samWithNestedStacks("Description: app\n", "Resources:\n  A: {Type: x}\n  A: {Type: y}\n"), kContentsTemplate,
+       "yaml: unmarshal errors:\n  line 3: mapping key \"A\" already defined at line 2", "App/Inner"},
+      {samWithNestedStacks("Description: app\n", nlohmann::ordered_json::object()), kContentsBlob, "", "App/Inner"},
   };
   for (const auto& c : cases) {
+    // The body alone does not identify a row, since two rows may differ only in the path.
+    SCOPED_TRACE("nested path \"" + c.nested + "\"");
     CapturedStderr err;
-    auto r = decodeStackContents(c.body, "");
+    auto r = decodeStackContents(c.body, c.nested);
     // Stops the test at once, because the checks that follow read the error, which exists only for
     // a failed result.
     ASSERT_FALSE(r.ok()) << c.body;
@@ -101,6 +123,16 @@
   auto top = decodeStackContents(doc.dump(), "");
   ASSERT_TRUE(top.ok()) << top.error().message;
   EXPECT_EQ(top->result.Sam->Stack.Description, "top");
+  // Each level has its own description, which tells the selected template from the others.
+  const std::string valid = samWithNestedStacks("Description: app\n", "Description: inner\n");
+  auto app = decodeStackContents(valid, "App");
+  ASSERT_TRUE(app.ok()) << app.error().message;
+  ASSERT_TRUE(app->result.Sam.has_value());
+  EXPECT_EQ(app->result.Sam->Stack.Description, "app");
+  auto inner = decodeStackContents(valid, "App/Inner");
+  ASSERT_TRUE(inner.ok()) << inner.error().message;
+  ASSERT_TRUE(inner->result.Sam.has_value());
+  EXPECT_EQ(inner->result.Sam->Stack.Description, "inner");
 }
 
 TEST(ContentsFailures, MessagesOfEachCode) {
